In `TfLoudness::showReadouts`, the conversion of a meter value to label text is written out for each of the five readouts. Short-term and integrated loudness get their text and colour in separate steps, and the true peak is fetched from the meter three times. Please remove this duplication so that a readout is easier to change consistently. Texts, units and colours must stay exactly as they are.

`showReadouts` currently works in two passes. It first fills all five labels, each with its own copy of `setText(QString::fromStdString(LoudnessReadout(...)))`, where only the label, the value and the unit differ. It then returns to three of those labels to colour them. The two passes are why `m`, `s` and `i` are read up front, although `m` is used only once. The true peak has no such local, so `mMeter.TruePeak()` is called once for the text and up to twice more for the colour test.

The formatting step needs nothing from the window, only a label, a number and a unit. It therefore fits as a free function, `showValue`, in the anonymous namespace next to `colour`, and the class declaration stays as it is. The target colouring does need `mMeter.OnTarget`, so I keep it as a lambda inside `showReadouts`. The present `mark` lambda becomes `showAgainstTarget`, which sets the text and the colour from the same argument. The true peak gets one local, `peak`, which feeds both its text and its warning test.

I considered a single helper that always takes a colour as well, but it does not match what the window does. Momentary loudness and loudness range are never coloured here, and passing them through `colour` would set an explicit WindowText colour on labels that currently keep their own palette. A table of labels, getters and units would also be possible, but with three different colouring rules for five rows it would be harder to read than five direct calls.

Take a target of -23 and a short-term value of -22.6. Today the label gets "-22.6 LUFS" in the first pass and `kOnTarget` from `mark` later. With `showAgainstTarget` it gets the same text and the same colour in one call. If the value is still negative infinity, the text is "--- LUFS" and the colour is `kUndefined` both before and after, because the `std::isfinite` check still comes before `OnTarget`. A true peak of -0.4 reads "-0.4 dBTP" in red either way. A peak of exactly -1.0 keeps the normal text colour, since the comparison remains a strict `>`, and an undefined peak also keeps it because of the finite check.

The getters are const and everything here runs on the GUI thread, so reading each value immediately before it is shown should give the same numbers as reading some of them earlier. The history plot is still updated after the labels. No caller has to change, because `showReadouts` keeps its signature. A test should pin down the unit on each of the five labels, the three colours for short-term and integrated loudness, and the true-peak colour on both sides of -1 dBTP. It should also check that the momentary and range labels keep their palette, since that is the easiest thing to break when the text code is shared.

@@ -49,6 +49,12 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Shows v with its unit, or dashes while it is undefined. The label's colour is left alone.
+void showValue(QLabel* l, double v, const char* unit)
+{
+    l->setText(QString::fromStdString(LoudnessReadout(v, unit)));
 }
 
 }  // namespace
@@ -259,21 +265,21 @@
 
 void TfLoudness::showReadouts()
 {
-    const double m = mMeter.Momentary(), s = mMeter.ShortTerm(), i = mMeter.Integrated();
-    mLabMomentary->setText(QString::fromStdString(LoudnessReadout(m, "LUFS")));
-    mLabShortTerm->setText(QString::fromStdString(LoudnessReadout(s, "LUFS")));
-    mLabIntegrated->setText(QString::fromStdString(LoudnessReadout(i, "LUFS")));
-    mLabRange->setText(QString::fromStdString(LoudnessReadout(mMeter.Range(), "LU")));
-    mLabTruePeak->setText(QString::fromStdString(LoudnessReadout(mMeter.TruePeak(), "dBTP")));
-    auto mark = [this](QLabel* l, double v) {
-        colour(l, !std::isfinite(v) ? kUndefined : mMeter.OnTarget(v) ? kOnTarget : kOffTarget);
+    // Short-term and integrated loudness are also coloured by how they lie to the target.
+    auto showAgainstTarget = [this](QLabel* l, double lufs) {
+        showValue(l, lufs, "LUFS");
+        colour(l, !std::isfinite(lufs) ? kUndefined : mMeter.OnTarget(lufs) ? kOnTarget : kOffTarget);
     };
-    mark(mLabShortTerm, s);
-    mark(mLabIntegrated, i);
+    showValue(mLabMomentary, mMeter.Momentary(), "LUFS");
+    showAgainstTarget(mLabShortTerm, mMeter.ShortTerm());
+    showAgainstTarget(mLabIntegrated, mMeter.Integrated());
+    showValue(mLabRange, mMeter.Range(), "LU");
+    const double peak = mMeter.TruePeak();
+    showValue(mLabTruePeak, peak, "dBTP");
     // A true peak above −1 dBTP turns red. Otherwise the label takes the window's normal text
     // colour again.
-    colour(mLabTruePeak, std::isfinite(mMeter.TruePeak()) && mMeter.TruePeak() > -1.0 ? QColor(0xe0, 0x30, 0x30)
-                                                                                      : palette().color(QPalette::WindowText));
+    colour(mLabTruePeak, std::isfinite(peak) && peak > -1.0 ? QColor(0xe0, 0x30, 0x30)
+                                                            : palette().color(QPalette::WindowText));
     // The history plot is refreshed together with the readouts, so a reset, source or target
     // change shows there at once.
     mHistory->update();
